The recordings fuzz target repeats its bookkeeping by hand. Each block it makes puts its own kind byte in front, in three different ways, and the Start and Events code also sets up its own buffer and writer. In the entry point, every pass over the recording needs a separate rewind before it, and one that is forgotten would go unnoticed because the pass would simply find little or nothing to read. State both rules once. The files made from an input, the passes, their order and their checks must stay as they are, so that existing corpus inputs keep their meaning.

The target does two jobs: it assembles a recording from the input, and it runs the readers over that recording. Both jobs carry a rule that the code states again at each use. For blocks, the rule is that the contents start with the kind. For passes, it is that the reader must stand at the first event. I want each rule to live in one function, without changing a byte of the generated files.

At present `addBlock` takes finished contents and knows nothing about kinds. `startContents` therefore creates a vector holding `BlockKind::Start` and wraps a `ByteWriter` around it, and `makeFile` does the same for `BlockKind::Events`. The End block gets its kind in a third way, as the first of 20 equal bytes. Nothing in the signature of `addBlock` tells a reader that the first byte has a meaning, and a new block without it would still compile.

The entry point has the same problem in another form. `reader.rewind()` stands before `printInfo`, `printList`, `printPixelHistory`, `writeReport`, `compareRecordings` and `checkReplay`. If one of these calls went missing, nothing would fail visibly: `Reader::next` returns null at the end, so the next pass would probably see an empty recording and finish quietly. A fuzz target that silently stops exercising a printer is worse than one that crashes, so the rewind should be part of handing the reader over.

For the blocks, I make the kind a parameter of `addBlock`. The obvious companion is a span with the rest of the contents, which `addBlock` would append after the kind. I decide against that because the Start block contains an image of local memory, 0x400000 bytes, and joining kind and body would copy it one more time for nearly every input. Instead `addBlock` takes a callable, creates the vector with the kind in it, and lets the callable append through a `ByteWriter`. The body then goes straight into the buffer that is compressed, as it does today.

With that shape, `startContents` no longer owns a vector, so it becomes `writeStart`, which receives the writer and the input. The order in which it takes values off the input must not move: first the number of changes, then a value and an index for each change, then the single byte after the two numbers. I leave those statements alone, because a different order would give the corpus files that reach them another meaning. The comment above the function lists the kind among the things it writes, which becomes false, so it has to describe the body instead.

The End block needs some care. It consists of 20 bytes that all equal the kind, whose value is 3. Since `addBlock` now supplies the first of them, the body must be 19 bytes of the same value. Passing 20 would make the block one byte longer, and the reader might then refuse it or take another path. I say in the comment that the 20 bytes include the kind, so that the 19 does not look like a mistake.

Two inputs show that the contents agree. With a first byte of 0x01, the choice is odd, and the End contents are twenty bytes of 3 under the present lines; under the new ones they are a 3 from `addBlock` followed by nineteen from the callable. With a first byte of 0x02 and nothing after it, there is no End block, and the Events contents are 12 bytes either way: kind 2, event kind 0, the four bytes of 0x100000, a length of 4 with "main", and a length of 0. Equal contents compressed at the same level with the same call give equal blocks.

For the passes, I add a small function `rewound` that rewinds the reader and returns it, so each call reads `printInfo(rewound(reader), nowhere())`. A helper that takes the pass as a callable would also work, but the passes differ in their middle argument, and several of them would need a lambda just to fit. Returning the reference keeps the calls in their familiar form. The condition on `Gs.work` is still evaluated after `printInfo` and before the other passes that it guards.

One detail does shift. In the comparison, the second reader `same` is now constructed before `reader` is rewound, whereas today it is constructed after. The two are separate objects, and `Reader` holds its own file handle, buffers and position as members, so neither should affect the other. Both still stand at the first event when `compareRecordings` receives them, and the requirement on its result is unchanged.

No new test is needed, since the target is itself the test and its checks keep their conditions and messages. What is worth confirming is that `makeFile` gives identical bytes before and after for an odd choice, an even choice and 0xFF, with the renderer in the same state. The 0xFF case returns the rest of the input before any block is made, so it does not touch `addBlock`. Running the existing corpus once would then cover the passes.

@@ -30,9 +30,20 @@
     return file;
 }
 
+// Each pass reads the recording forward, so each is handed the reader back at the first event.
+Reader& rewound(Reader& reader) {
+    reader.rewind();
+    return reader;
+}
+
 // A block is the u32 length of its compressed bytes followed by them; ZSTD_compressBound sizes the
-// buffer for the worst case and the resize trims it to what level 1 produced.
-void addBlock(std::vector<u8>& file, std::span<const u8> contents) {
+// buffer for the worst case and the resize trims it to what level 1 produced. The contents are the kind,
+// one byte, and what `writeBody` appends to it.
+template <typename Body>
+void addBlock(std::vector<u8>& file, BlockKind kind, Body writeBody) {
+    std::vector<u8> contents = {static_cast<u8>(kind)};
+    ByteWriter body(contents);
+    writeBody(body);
     std::vector<u8> packed(ZSTD_compressBound(contents.size()));
     packed.resize(ZSTD_compress(packed.data(), packed.size(), contents.data(), contents.size(), 1));
     ByteWriter bytes(file);
@@ -40,9 +51,9 @@
     bytes.data(packed);
 }
 
-// A Start block: its kind, the numbers 1 and 0, one input byte, two texts, the records with their
+// The body of a Start block: the numbers 1 and 0, one input byte, two texts, the records with their
 // count, then an all-zero image of local memory.
-std::vector<u8> startContents(fuzz::Input& input) {
+void writeStart(ByteWriter& bytes, fuzz::Input& input) {
     static const std::vector<u8> memory(localMemoryBytes);
     std::vector<u8> records = saveGsRecords(Gs);
     // The low two bits allow up to three changed bytes; each index is taken modulo the records'
@@ -50,8 +61,6 @@
     for (u8 changes = input.take<u8>() & 3; changes > 0; --changes) {
         records[input.take<u16>() % records.size()] = input.take<u8>();
     }
-    std::vector<u8> contents = {static_cast<u8>(BlockKind::Start)};
-    ByteWriter bytes(contents);
     bytes.number(1);
     bytes.number(0);
     bytes.value(input.take<u8>());
@@ -60,7 +69,6 @@
     bytes.number(records.size());
     bytes.data(records);
     bytes.data(memory);
-    return contents;
 }
 
 std::vector<u8> makeFile(fuzz::Input& input) {
@@ -71,21 +79,22 @@
     }
     std::vector<u8> file(magicWord.begin(), magicWord.end());
     ByteWriter(file).value(formatVersion);
-    addBlock(file, startContents(input));
+    addBlock(file, BlockKind::Start, [&](ByteWriter& bytes) { writeStart(bytes, input); });
     // One Place event at 0x100000 named "main" with an empty text, carrying all remaining input as
     // its data.
-    std::vector<u8> events = {static_cast<u8>(BlockKind::Events)};
-    ByteWriter bytes(events);
-    bytes.value(static_cast<u8>(EventKind::Place));
-    bytes.value<u32>(0x100000);
-    bytes.text("main");
-    bytes.text("");
-    bytes.data(input.remaining());
-    addBlock(file, events);
-    // An odd choice ends the file with an End block of 20 bytes; an even one leaves it without.
+    addBlock(file, BlockKind::Events, [&](ByteWriter& bytes) {
+        bytes.value(static_cast<u8>(EventKind::Place));
+        bytes.value<u32>(0x100000);
+        bytes.text("main");
+        bytes.text("");
+        bytes.data(input.remaining());
+    });
+    // An odd choice ends the file with an End block of 20 bytes, the kind and 19 more of its value; an
+    // even one leaves it without.
     if ((choice & 1) != 0) {
-        const std::vector<u8> end(20, static_cast<u8>(BlockKind::End));
-        addBlock(file, end);
+        addBlock(file, BlockKind::End, [](ByteWriter& bytes) {
+            bytes.data(std::vector<u8>(19, static_cast<u8>(BlockKind::End)));
+        });
     }
     return file;
 }
@@ -105,24 +114,19 @@
     if (!reader.error().empty()) {
         return 0;
     }
-    // Each pass reads the recording forward, so each starts from a rewind.
-    reader.rewind();
-    printInfo(reader, nowhere());
+    printInfo(rewound(reader), nowhere());
     // Passes that execute commands again run only while Gs.work is below mostWork, 262144.
     if (Gs.work < mostWork) {
-        reader.rewind();
         // The parity of the input size chooses JSON or plain output.
-        printList(reader, {.frame = {}, .kinds = {}, .full = true, .json = (size & 1) != 0}, nowhere());
-        reader.rewind();
-        printPixelHistory(reader, {.x = 3, .y = 2, .lastCommand = {}}, nowhere());
-        reader.rewind();
-        writeReport(reader, {}, nowhere());
-        reader.rewind();
+        printList(rewound(reader), {.frame = {}, .kinds = {}, .full = true, .json = (size & 1) != 0},
+                  nowhere());
+        printPixelHistory(rewound(reader), {.x = 3, .y = 2, .lastCommand = {}}, nowhere());
+        writeReport(rewound(reader), {}, nowhere());
         // A second reader on the same file must compare as the same recording.
         Reader same(file.path());
-        fuzz::require(compareRecordings(reader, same, nowhere()).same, "a recording is the same as itself");
+        fuzz::require(compareRecordings(rewound(reader), same, nowhere()).same,
+                      "a recording is the same as itself");
     }
-    reader.rewind();
-    checkReplay(reader, nowhere());
+    checkReplay(rewound(reader), nowhere());
     return 0;
 }
